The JSON text of the job events is spelled out by hand. The commas, quotes, colons and brackets between members sit inside string literals, often in the literal of the next key, so inserting, moving or dropping a member means repairing its neighbours, and a slip gives browsers JSON they cannot parse. Rework how every event type's JSON is written, so that each member stands on its own and the punctuation between members is handled in one place. Subscribers must notice nothing: keys, their order, optional keys, nulls and event names stay byte for byte.

The weakness shows most clearly in item_json. The closing quote of the stage value sits in the literal that opens "url", and the bracket that closes the category tags sits in the literal that opens "meta". The bracket that ends the flags array is likewise part of the "needs_review" key. Such a member is not complete on its own lines, because the next literal finishes its value before it starts the next key.

That makes ordinary maintenance riskier than it looks. If someone moves "meta" ahead of "category_tags", the literal carries its closing bracket along to the wrong place, and the array is left open. The compiler has nothing to say about this, since every piece is a valid string. The mistake only appears when something parses the event, and that is probably a browser following a running job.

The Writer overloads repeat the same habit on a smaller scale. Each one except the item overload spells the opening brace and the "event" member itself, most append the closing brace as a separate character, and the log overload puts a comma inside both optional keys. The two array loops in item_json also solve the same comma problem in two ways, one with a first flag and the other with an index test.

I want one small class, EventObject, that owns this punctuation. Its constructor writes the opening brace and the "event" member. Since "event" always comes first, every later member can begin with a comma without asking whether it is the first. The class therefore needs no state beyond the reference to the output string, and the optional members cannot upset the separators.

The obvious alternative is to build a boost::json::object and serialize it at the end. I reject it because the records from worker::append_class_json and worker::append_scores_json arrive as finished text, as does the output of core::to_sorted_json. They would have to be parsed back into values and written again, and their number formatting could change on the way. Appending to a single string keeps that text exactly as it is.

So key returns the output string after writing the comma, the quoted name and the colon. Any function that appends a value to a string can then be called with o.key("scores") or o.key("url") as its target. This covers the two worker functions and opt_str without a wrapper for each. The json method does the same job for values that come back as a finished string, such as the sorted metadata, the run stats and the result of std::to_string.

I give text, flag and json separate names instead of overloading one method. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. An overloaded call with a const char* value, such as the result of stage_text, would therefore pick the bool version and write true. Distinct names rule that out and also say at the call which form the value takes.

The status event needs slightly different treatment. Its counters stand directly in the event object, and append_run_stats_fields writes its keys along with the values, without surrounding braces. There is no key for me to write, only the comma after "event". A next method appends that comma and returns the string, and key builds on it, so the separator between members has a single origin.

The arrays go through one template, texts, because category_tags is a std::set and flags is a std::vector. Comparing the iterator with begin() works for both and replaces the flag as well as the index. For tags a and b, the present loop gives "category_tags":["a","b"], and the new one gives the same text. For empty flags, both give "flags":[], since the brackets are written outside the loop in either case.

A log event shows the optional keys. With level info, message hello, branch 0 and page 2, the present lines give {"event":"log","level":"info","message":"hello","branch":0,"page":2}. The new lines give the same bytes: the tests are still on the optional itself, so branch 0 is written, and json supplies the comma that the literal used to hold. Without branch and page, the object closes right after the message in both versions.

A decision is the simplest comparison. For id a1 with keep true, the present code assembles {"event":"decision","id":"a1","keep":true} from three literals and two values. The new overload names the two members in one chained expression and yields the same text. The job error keeps its particular name as well: the "event" field still says error, and the comment explaining the different server-sent name stays beside it.

Two values now take a route they did not take before. The event name and the stage text pass through str, which presumably quotes and escapes through the JSON library, where today they are pasted between hand-written quotes. The event names are plain lowercase words, and the stage texts probably are too, so the result is the same. Keys are not escaped by EventObject, which is safe for the literals used here, and its comment says so for whoever adds one later.

Closing the object stays an explicit call. A destructor could append the brace, but destructors are noexcept by default, and appending to a string can throw when memory runs out. That would turn an ordinary exception into termination of the server. The cost is that a forgotten close leaves the object open, but that is one fixed call per event, and any test that parses the event exposes it at once.

The class can stay local to this source file, and callers are unaffected: the job stream handler still gets its SseEvent from job_event_to_sse with the same name and data. A test should compare whole strings, not parsed values, because key order is part of what must hold. The useful cases are an item with two tags, no flags and an absent url, an undecided item next to a decided one, a log line with branch 0, and a status event, whose counters must follow "event" after exactly one comma.

@@ -28,46 +28,53 @@
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// One event object, appended to `out` member by member. "event" always comes first, so every
+// member after it starts with a comma. Keys are plain names and are written unescaped.
+class EventObject {
+public:
+    EventObject(std::string& out, std::string_view event) : out_(out) { str(out_ += "{\"event\":", event); }
+
+    // The comma alone, for a function that writes its members with their keys.
+    std::string& next() { return out_ += ','; }
+    // The comma and the key; the caller appends the value to the string returned.
+    std::string& key(std::string_view name) { return next().append("\"").append(name).append("\":"); }
+
+    // Named apart, not overloaded: a const char* would rather become a bool than a string_view.
+    EventObject& text(std::string_view name, std::string_view s) { str(key(name), s); return *this; }
+    EventObject& flag(std::string_view name, bool b) { key(name) += boolean(b); return *this; }
+    // `value` is finished JSON text.
+    EventObject& json(std::string_view name, std::string_view value) { key(name) += value; return *this; }
+    // An array of strings, from any container of them; an empty one gives [].
+    template <typename Strings>
+    EventObject& texts(std::string_view name, const Strings& list) {
+        std::string& out = key(name) += '[';
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it != list.begin()) out += ',';
+            str(out, *it);
+        }
+        out += ']';
+        return *this;
+    }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+};
+
 void item_json(std::string& out, const ItemEvent& e) {
-    out += "{\"event\":\"item\",\"id\":";
-    str(out, e.id);
-    out += ",\"stage\":\"";
-    out += stage_text(e.stage);
-    out += "\",\"url\":";
-    opt_str(out, e.url);
-    out += ",\"category_tags\":[";
-    bool first = true;
-    for (auto& t : e.category_tags) {
-        // The comma goes before each tag but the first: two tags a and b give ["a","b"], and an
-        // empty set gives [].
-        if (!first) out += ',';
-        first = false;
-        str(out, t);
-    }
-    out += "],\"meta\":";
-    out += core::to_sorted_json(e.meta);
-    out += ",\"class\":";
-    worker::append_class_json(out, e.class_result);
-    out += ",\"scores\":";
-    worker::append_scores_json(out, e.scores);
-    out += ",\"phash\":";
-    opt_str(out, e.phash);
-    out += ",\"keep\":";
-    out += boolean(e.keep);
-    out += ",\"flags\":[";
-    for (std::size_t i = 0; i < e.flags.size(); ++i) {
-        if (i) out += ',';
-        str(out, e.flags[i]);
-    }
-    out += "],\"needs_review\":";
-    out += boolean(e.needs_review);
+    EventObject o(out, "item");
+    o.text("id", e.id).text("stage", stage_text(e.stage));
+    opt_str(o.key("url"), e.url);
+    o.texts("category_tags", e.category_tags).json("meta", core::to_sorted_json(e.meta));
+    worker::append_class_json(o.key("class"), e.class_result);
+    worker::append_scores_json(o.key("scores"), e.scores);
+    opt_str(o.key("phash"), e.phash);
+    o.flag("keep", e.keep).texts("flags", e.flags).flag("needs_review", e.needs_review);
     // Only on such items, so every other item's event stays as it was.
-    if (e.undecided) out += ",\"undecided\":true";
-    out += ",\"worker_available\":";
-    out += boolean(e.worker_available);
-    out += ",\"no_image\":";
-    opt_str(out, e.no_image);
-    out += '}';
+    if (e.undecided) o.flag("undecided", true);
+    o.flag("worker_available", e.worker_available);
+    opt_str(o.key("no_image"), e.no_image);
+    o.close();
 }
 
 }  // namespace
@@ -99,43 +106,35 @@
         std::string& out;
         void operator()(const ItemEvent& e) const { item_json(out, e); }
         void operator()(const DecisionEvent& e) const {
-            out += "{\"event\":\"decision\",\"id\":";
-            str(out, e.id);
-            out += ",\"keep\":";
-            out += boolean(e.keep);
-            out += '}';
+            EventObject(out, "decision").text("id", e.id).flag("keep", e.keep).close();
         }
         void operator()(const StatusEvent& e) const {
-            out += "{\"event\":\"status\",";
+            EventObject o(out, "status");
             // The counters stand beside "event" in the same object, whereas the done event nests
             // them under "stats".
-            append_run_stats_fields(out, e.stats);
-            out += '}';
+            append_run_stats_fields(o.next(), e.stats);
+            o.close();
         }
         void operator()(const LogEvent& e) const {
-            out += "{\"event\":\"log\",\"level\":";
-            str(out, e.level);
-            out += ",\"message\":";
-            str(out, e.message);
+            EventObject o(out, "log");
+            o.text("level", e.level).text("message", e.message);
             // Tests presence, not value: branch 0 with page 2 adds "branch":0,"page":2, and a line
             // without them has neither key.
-            if (e.branch) out += ",\"branch\":" + std::to_string(*e.branch);
-            if (e.page) out += ",\"page\":" + std::to_string(*e.page);
-            out += '}';
+            if (e.branch) o.json("branch", std::to_string(*e.branch));
+            if (e.page) o.json("page", std::to_string(*e.page));
+            o.close();
         }
         void operator()(const ResyncEvent& e) const {
-            out += "{\"event\":\"resync\",\"skipped\":" + std::to_string(e.skipped) + "}";
+            EventObject(out, "resync").json("skipped", std::to_string(e.skipped)).close();
         }
         void operator()(const DoneEvent& e) const {
-            out += "{\"event\":\"done\",\"stats\":" + serialize_run_stats(e.stats) + "}";
+            EventObject(out, "done").json("stats", serialize_run_stats(e.stats)).close();
         }
         void operator()(const JobErrorEvent& e) const {
             // The "event" field says "error" while the server-sent name is "job_error"; a
             // browser's EventSource raises its own "error" on connection trouble, and the separate
             // name keeps the two apart.
-            out += "{\"event\":\"error\",\"message\":";
-            str(out, e.message);
-            out += '}';
+            EventObject(out, "error").text("message", e.message).close();
         }
     };
     std::visit(Writer{out}, ev);
